The terminal test checks that the progress line is blanked out at the end of a cut, but for a restore it only checks that the line appears. A restore that leaves its progress line on the terminal should fail the test too, because the leftovers would clutter the user's screen.

ProgressWhileCuttingAndRestoring treats its two runs unequally. After the cut it takes the text from the last-but-one return onwards and requires it to be blanks between two returns. After the restore it checks the exit code, the standard output and that "\rParte " occurs somewhere in restore.terminal. Nothing looks at how that terminal text ends, so a restore that stops drawing without blanking its line still passes.

The rule is the same for both runs, so I move the existing comparison into a helper, ExpectErased, and call it with cut.terminal and restore.terminal. Copying the four statements under the restore checks would also work, but the index arithmetic is easy to get wrong and should stay in one place. Searching for a run of blanks anywhere would be weaker, because it would accept a line drawn again after the erase. I expect the restore to pass, since the program probably ends both progress lines the same way, but running the test has to confirm that.

Take a restore whose terminal text is "\rParte 1" and nothing more. Today the find succeeds and the test is satisfied. With the helper, the last return found is at position 0, and the eight characters from there are compared with a return, six blanks and a return, so the check fails. For "\rParte 1" followed by a return, seven blanks and a return, the search starts at position 15 and finds the return at position 8. The nine characters from there match exactly.

Very short text needs care, because terminal.size() - 2 wraps around below two characters. A lone return would then be found at position 0, and erase.size() - 2 would wrap as well and ask for an impossibly long string. The helper therefore first asserts a size of at least 2. A failed ASSERT leaves only the helper, so the restore is still run after a bad cut. Both comparisons print the terminal text on failure, which shows whether it was the "Corte" or the "Parte" line that stayed.

@@ -83,6 +83,17 @@
     return count;
 }
 
+// The progress line is erased at the end: the last thing written is blanks
+// between returns.
+void ExpectErased(const std::string& terminal)
+{
+    ASSERT_GE(terminal.size(), 2u) << terminal;
+    const std::size_t lastReturn = terminal.find_last_of('\r', terminal.size() - 2);
+    ASSERT_NE(lastReturn, std::string::npos) << terminal;
+    const std::string erase = terminal.substr(lastReturn);
+    EXPECT_EQ(erase, "\r" + std::string(erase.size() - 2, ' ') + "\r") << terminal;
+}
+
 TEST(Terminal, ProgressWhileCuttingAndRestoring)
 {
     const testfiles::TempDir dir;
@@ -96,16 +107,13 @@
     EXPECT_GE(drawings, 1u);
     EXPECT_LE(drawings, 300000u / 100) << "redrawn for every block or nearly";
     EXPECT_NE(cut.terminal.find("%  "), std::string::npos);
-    // Erased at the end: the last thing written is blanks between returns.
-    const std::size_t lastReturn = cut.terminal.find_last_of('\r', cut.terminal.size() - 2);
-    ASSERT_NE(lastReturn, std::string::npos);
-    const std::string erase = cut.terminal.substr(lastReturn);
-    EXPECT_EQ(erase, "\r" + std::string(erase.size() - 2, ' ') + "\r");
+    ExpectErased(cut.terminal);
 
     const TerminalRun restore = RunOnTerminal({"restaurar", "1video.avi.cut", "-o", "."}, dir.Dir());
     EXPECT_EQ(restore.exitCode, 0) << restore.terminal;
     EXPECT_EQ(restore.out, "Restaurado con éxito\n");
     EXPECT_NE(restore.terminal.find("\rParte "), std::string::npos) << restore.terminal;
+    ExpectErased(restore.terminal);
 }
 
 TEST(Terminal, QuietAndComplaintsOnly)
